The replay tests pass frames through two shared local records, because the read and write calls take non-const references. The zeroed local that receives the reads already matches the first recorded steer of 0. A non-advancing read that reports success but fills nothing in would therefore still pass. Repeated reads are also checked only at the start of the recording.

Please make the frame checks state the expected value directly, so that no leftover value can satisfy them. Check repeated reads at each of the five recorded frames, and check the first two steers that the unison case plays from its demo log.

GameReplayReadFrame reports success through its bool result and delivers the frame through a non-const reference. GameReplayWriteFrame also takes its frame by non-const reference, so a temporary from record() cannot be passed to it. The tests work around both signatures with long-lived locals. In the recorded-run test, r starts as record(0.0f) only so that it exists before the loop assigns it, and out is zeroed once and then shared by every read.

The shared out is more than a matter of style. It starts with fSteer at 0.0f, and the first recorded frame also has a steer of 0.0f. Suppose a read with hadvance false returned true without filling in the record. Both peeks would then find 0.0f in out and pass. The advancing loop would not reveal the fault either, because it exercises only reads with hadvance true.

The second peek has a further weakness. It compares a variable that the first peek has just been checked against, so a second read that wrote nothing would leave the right answer in place. The check is meant to show that the same record comes back again, but it cannot tell a fresh 0.0f from an old one.

I want each read to produce its own value. A small helper, readSteer, makes a new record for every call, sets fSteer to -1.0f, and returns a std::optional<float> that is empty when GameReplayReadFrame fails. These tests record and play steers of zero or more, so -1.0f cannot be mistaken for a real one. With the faulty peek described above, the present lines compare 0.0f with 0.0f and pass, whereas the new comparison sees -1.0f against 0.0f and fails. One assertion then covers both the success of the read and its value, because an empty optional never equals a float.

I put two thin wrappers over readSteer, namely peekSteer and nextSteer. At the call sites, GameReplayReadFrame(out, false) and GameReplayReadFrame(out, true) differ only in an unlabelled bool, and the difference between them is exactly what the test is about. For writing, writeFrame takes the record by value and passes its own copy on. A test can then say writeFrame(record(1.0f)) and needs no named variable.

Returning the whole record in the optional is the obvious alternative. The checks only look at fSteer, though, so each of them would need a dereference after a separate success check, and the struct has no equality operator to compare it in one step. Another option is to reset out by hand before each read, but that relies on every future test author remembering to do it. Changing the signatures of the replay functions would affect the game code that calls them, which is too much for a readability problem in tests. A derived fixture could hold the helpers, but it would change the suite name for no benefit, and free functions in an unnamed namespace do not need access to record() because the caller passes the result in.

Once peeking is a single expression, it is cheap to do at every position. At present both peeks happen before anything advances, so a peek that always returned the first record would go unnoticed. I move them into the loop of five: each pass peeks twice and then advances, and all three results must equal i. At i equal to 3, the correct result is 3.0f three times. A peek stuck on the first record would already fail at i equal to 1, with 0.0f against 1.0f. The pass with i equal to 0 keeps today's two peeks at the start.

The rest-frame check after the loop keeps its value of 1795. Today's two successful peeks already leave that count alone, since 1800 less the five advancing reads gives 1795, so the additional peeks should leave it alone too. The comment there speaks of the five reads that succeeded, which is loose even now and would be misleading with ten peeks in the loop. It has to say that only the advancing reads count.

The unison case confirms which log is loaded by its length of 30 frames but never looks at a frame. The fixture's writeReplay fills a log with record(0), record(1) and so on, so the first two advancing reads must give 0.0f and 1.0f. Two reads are enough to show that the demo's frames are played in order from the start.

The remaining behaviour should stay as it is. The write refused during play still offers a record with steer 4.0f, which is what r holds after its loop. The cap test still makes REPLAY_REC_FRAME_MAX accepted writes and one refused write, all with steer 1.0f. The failed reads, one while recording and one past the last frame, become checks that the optional is empty. The only new dependency is the standard optional header, which needs C++17, and the project's singleton template already relies on C++17 for its inline static member.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "playdemo_fixture.h"
 
 using namespace nsGameReplay;
 using namespace nsKelmorGameDef;
+
+namespace {
+
+// GameReplayWriteFrame takes a non-const reference; the copy made here lets a test pass record()
+// straight in.
+bool writeFrame(stDriveLogFrameData_ r)
+{
+    return GameReplayWriteFrame(r);
+}
+
+// The steer of the frame at the play position, empty when the read fails. Each call starts from
+// -1, which no frame in these tests holds, so a read that fills nothing in cannot pass for a
+// recorded frame.
+std::optional<float> readSteer(bool hadvance)
+{
+    stDriveLogFrameData_ frame{};
+    frame.fSteer = -1.0f;
+    if (!GameReplayReadFrame(frame, hadvance)) return std::nullopt;
+    return frame.fSteer;
+}
+
+// Reads and stays on the frame.
+std::optional<float> peekSteer() { return readSteer(false); }
+// Reads and moves on to the next frame.
+std::optional<float> nextSteer() { return readSteer(true); }
+
+}  // namespace
 
 TEST_F(PlaydemoTest, ReplayKeepsTheRecordedRun)
 {
@@ -21,12 +50,9 @@
     EXPECT_FALSE(IsGameReplayEnd());
     // Rest frames count only during play; while recording the count stays 0 and reads fail.
     EXPECT_EQ(getReplayRestFrame(), 0);
-    stDriveLogFrameData_ r = record(0.0f);
-    stDriveLogFrameData_ out{};
-    EXPECT_FALSE(GameReplayReadFrame(out, true));
+    EXPECT_FALSE(nextSteer().has_value());
     for (int i = 0; i < 5; ++i) {
-        r = record(static_cast<float>(i));
-        EXPECT_TRUE(GameReplayWriteFrame(r));
+        EXPECT_TRUE(writeFrame(record(static_cast<float>(i))));
     }
     // The cap is REPLAY_REC_FRAME_MAX, not the 3600 passed to init.
     EXPECT_EQ(GameReplayLog()->getFrameMax(), static_cast<unsigned>(REPLAY_REC_FRAME_MAX));
@@ -46,22 +72,20 @@
     EXPECT_EQ(io().getCarId(PLAYER_ID_1), CAR_ID_Q3_A);
     EXPECT_EQ(io().getOtherCarMember(), 0);
     EXPECT_EQ(getReplayRestFrame(), 1800);
-    EXPECT_FALSE(GameReplayWriteFrame(r));
+    EXPECT_FALSE(writeFrame(record(4.0f)));
 
-    // Reading without advancing gives the same record again.
-    ASSERT_TRUE(GameReplayReadFrame(out, false));
-    EXPECT_EQ(out.fSteer, 0.0f);
-    ASSERT_TRUE(GameReplayReadFrame(out, false));
-    EXPECT_EQ(out.fSteer, 0.0f);
-    // The first advancing read still gives record 0, so the peeks above used nothing up.
+    // Reading without advancing gives the same record again, at every position. The advancing read
+    // after the two peeks still gives record i, so the peeks used nothing up.
     for (int i = 0; i < 5; ++i) {
         EXPECT_FALSE(IsGameReplayEnd());
-        ASSERT_TRUE(GameReplayReadFrame(out, true));
-        EXPECT_EQ(out.fSteer, static_cast<float>(i));
+        ASSERT_EQ(peekSteer(), static_cast<float>(i));
+        ASSERT_EQ(peekSteer(), static_cast<float>(i));
+        ASSERT_EQ(nextSteer(), static_cast<float>(i));
     }
     EXPECT_TRUE(IsGameReplayEnd());
-    EXPECT_FALSE(GameReplayReadFrame(out, true));
-    // The count is 1800 less the five reads that succeeded; the failed sixth read takes nothing.
+    EXPECT_FALSE(nextSteer().has_value());
+    // The count is 1800 less the five advancing reads that succeeded; the peeks and the failed
+    // sixth advancing read take nothing.
     EXPECT_EQ(getReplayRestFrame(), 1795);
 
     GameReplayFinal();
@@ -100,6 +124,9 @@
     EXPECT_EQ(io().getTwoPlayerSubMode(), SUBMODE_2P_NO);
     EXPECT_EQ(io().getPlayMember(), 1);
     EXPECT_EQ(GameReplayLog()->getFrame(), 30u);
+    // The demo's own frames play, from its first one on.
+    EXPECT_EQ(nextSteer(), 0.0f);
+    EXPECT_EQ(nextSteer(), 1.0f);
     GameReplayFinal();
 
     // No demo log for the stage: false, and the replay is over at once.
@@ -114,9 +141,8 @@
     // The 10 passed here does not limit the recording: it takes REPLAY_REC_FRAME_MAX writes and
     // refuses the next one.
     ASSERT_TRUE(GameReplayInit(enGAME_REPLAY_MODE_REC, 10, -1));
-    stDriveLogFrameData_ r = record(1.0f);
-    for (int i = 0; i < REPLAY_REC_FRAME_MAX; ++i) ASSERT_TRUE(GameReplayWriteFrame(r));
-    EXPECT_FALSE(GameReplayWriteFrame(r));
+    for (int i = 0; i < REPLAY_REC_FRAME_MAX; ++i) ASSERT_TRUE(writeFrame(record(1.0f)));
+    EXPECT_FALSE(writeFrame(record(1.0f)));
     EXPECT_EQ(GameReplayLog()->getFrame(), static_cast<unsigned>(REPLAY_REC_FRAME_MAX));
     EXPECT_EQ(SeqRacePlayDemo(enHOWTO_SEQ_BOOST_REC), SEQ_ID_EXIT);
 }
